The combine-records CLI tests compare a table of sources and counts only when the run goes from one file to another. Standard input and output get a single small check with both at once, and appending is checked with one source and one run. A fault in one of these routes could therefore go unnoticed.

Please check the table's bytes with standard input as the source, with standard output as the destination, and when appending. Also cover repeated appends, a bad count given with --append, and a second try into the empty file that a failed run leaves behind. The command itself must not change.

The loop in the first test writes each case's source to in.txt, runs the command into a fresh file and compares that file with c.output. That pins the joined bytes well, but only from one file to another. After the loop, a single check feeds "a\nb\nc\n" through "-" on both sides with a count of 2 and expects "a,b\r\nc\r\n". The other sources never touch a standard stream, and no run has a stream on one side and a file on the other.

This matters because a stream and a file are probably opened by different code, even if the grouping is shared. A stream that translated line ends, or lost a last line without a line end, could pass the one small check and still be wrong for another source. The table already holds the expected bytes, so the cheapest strong test is to send the same cases through the other routes. A second table for streams would repeat the data and could drift from the first.

Inside the loop I therefore keep the source path in a variable and add three runs. One writes from the source file to "-" and compares the captured standard output. One reads "-" with c.source as its input and writes to its own file. One appends to a file that starts as "old\r\n" and expects that text followed by c.output. The check with "-" on both sides stays after the loop, since it covers the one combination that the new runs leave out.

The destinations need some care. The comment in the loop says that a non-empty destination is refused without --append, so the run that reads standard input needs a new file name for each case, just as the existing run does. I reuse the counter n for that, without incrementing it again. The append run can use one name throughout, because dir.write opens the file through a plain std::ofstream, which truncates it, so each case starts from "old\r\n" again. A source that yields no output must then leave exactly "old\r\n".

The refusal test checks the exit code, the message and that no destination appears. It says nothing about a destination that already exists, which is where a wrong order of steps would do damage. With a count such as 0, below the minimum of 1 in the message, and --append on a file holding "old\r\n", I expect status 2, the same message and the file still reading "old\r\n". I write that file anew for each count, so that one failure cannot carry over into the next count.

In the append test, the source is "a\nb\n" and the destination starts as "old\r\n". At present a refused run and one append with a count of 2 give "old\r\na,b\r\n". That final comparison would already expose a refused run that altered the file, but only after the append has run. Reading the file straight after the refusal puts the failure where it belongs, and the comment about the check below has to be reworded to match.

One append also cannot show whether groups start afresh on each run, and a count of 2 leaves no short group for this source. I add two more appends with a count of 3. Each gives the short group "a,b", so the file must end as "old\r\na,b\r\na,b\r\na,b\r\n". If a later run filled up the short group left by an earlier one, a line such as "a,b,a" would appear and the comparison would fail. Two runs are needed, because only the second of them follows a group that a run with a count of 3 left short.

The missing source case already establishes that the failed run exits with 2 and leaves the destination created but empty. What a user does next is correct the source path and try again with the same destination. By the rule in the loop's comment, only a non-empty file is refused, so that second try should work without --append. With the "a\nb\n" source and a count of 2, I expect exit status 0 and "a,b\r\n" in the file. This is the expectation I infer rather than take from an existing check, so it deserves attention when the tests first run.

I leave some things alone on purpose. I do not combine --append with "-", and I do not append to a file that lacks a final line end, because nothing here says what the command should do in either case. The header comment gains a sentence on "-" and --append, since the file now tests both against the same bytes. Every existing expectation stays, and the new ones use only runCli, readFile and the TempDir helpers.

@@ -2,6 +2,7 @@
  * Runs the combine-records command on temporary files and checks exit codes, messages and exact
  * output bytes. Lines are joined by commas in groups of the given count, and a short last group is
  * kept. Status 2 marks a run refused before it converts anything, 1 a write that fails later.
+ * "-" stands for standard input or output; neither it nor --append may change the joined bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,27 @@
         // Each case needs its own destination, because a non-empty one is refused without
         // --append.
         const std::string dest = dir.file("out" + std::to_string(++n) + ".txt");
-        const CliResult result =
-            runCli({"combine-records", "--count", c.count, dir.write("in.txt", c.source), dest});
+        const std::string source = dir.write("in.txt", c.source);
+        const CliResult result = runCli({"combine-records", "--count", c.count, source, dest});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(readFile(dest), c.output) << c.source;
+
+        // "-" in place of either file carries the same bytes.
+        const CliResult toStdout = runCli({"combine-records", "--count", c.count, source, "-"});
+        EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.out, c.output) << c.source;
+        const std::string piped = dir.file("piped" + std::to_string(n) + ".txt");
+        const CliResult fromStdin =
+            runCli({"combine-records", "--count", c.count, "-", piped}, c.source);
+        EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+        EXPECT_EQ(readFile(piped), c.output) << c.source;
+
+        // Appending puts the same bytes after what the destination already holds.
+        const std::string appended = dir.write("appended.txt", "old\r\n");
+        const CliResult appending =
+            runCli({"combine-records", "--count", c.count, "--append", source, appended});
+        EXPECT_EQ(appending.exitCode, 0) << appending.err;
+        EXPECT_EQ(readFile(appended), "old\r\n" + c.output) << c.source;
     }
     EXPECT_EQ(runCli({"combine-records", "--count", "2", "-", "-"}, "a\nb\nc\n").out,
               "a,b\r\nc\r\n");
@@ -53,6 +71,15 @@
         EXPECT_NE(result.err.find("must be a whole number of at least 1"), std::string::npos)
             << result.err;
         EXPECT_FALSE(std::filesystem::exists(dest));
+
+        // With --append, a destination that already exists keeps its bytes.
+        const std::string kept = dir.write("kept.txt", "old\r\n");
+        const CliResult appending =
+            runCli({"combine-records", "--count", count, "--append", source, kept});
+        EXPECT_EQ(appending.exitCode, 2) << count;
+        EXPECT_NE(appending.err.find("must be a whole number of at least 1"), std::string::npos)
+            << appending.err;
+        EXPECT_EQ(readFile(kept), "old\r\n") << count;
     }
     EXPECT_EQ(runCli({"combine-records", source, dir.file("out.txt")}).exitCode, 2);
 }
@@ -61,11 +88,16 @@
     TempDir dir;
     const std::string source = dir.write("in.txt", "a\nb\n");
     const std::string dest = dir.write("out.txt", "old\r\n");
-    // The refused run must leave the file alone: the check below finds "old" followed by just one
-    // appended group.
+    // The refused run must leave the file alone, and the next one appends just one group.
     EXPECT_EQ(runCli({"combine-records", "--count", "2", source, dest}).exitCode, 2);
+    EXPECT_EQ(readFile(dest), "old\r\n");
     EXPECT_EQ(runCli({"combine-records", "--count", "2", "--append", source, dest}).exitCode, 0);
     EXPECT_EQ(readFile(dest), "old\r\na,b\r\n");
+    // Each run starts a new group: the short "a,b" that one run leaves is not filled up by the
+    // next.
+    EXPECT_EQ(runCli({"combine-records", "--count", "3", "--append", source, dest}).exitCode, 0);
+    EXPECT_EQ(runCli({"combine-records", "--count", "3", "--append", source, dest}).exitCode, 0);
+    EXPECT_EQ(readFile(dest), "old\r\na,b\r\na,b\r\na,b\r\n");
 
     // The destination is opened first, as in the window: it is created before the source fails.
     const std::string created = dir.file("x.txt");
@@ -75,6 +107,9 @@
     EXPECT_NE(missing.err.find("Invalid Source File"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(created));
     EXPECT_EQ(readFile(created), "");
+    // The file left behind is empty, so a second try with a good source needs no --append.
+    EXPECT_EQ(runCli({"combine-records", "--count", "2", source, created}).exitCode, 0);
+    EXPECT_EQ(readFile(created), "a,b\r\n");
     // On Linux, writes to /dev/full fail as on a full disk, which gives status 1 because the run
     // had already started.
     const CliResult full =
